The hint recorder in the window fixture keeps the codes it receives and the parameters that came with them in two separate lists, which belong together only by index. Recording, clearing and looking up a parameter each have to respect that rule, and only comments state it. If one of these places breaks it, a test silently compares the wrong parameter. Each recorded hint should be kept as one whole, code and parameter together, so that the two cannot drift apart. What `hints()`, `hintParams()`, `paramOf()` and `clearHints()` give the tests must stay as it is.

`HintSpy` is the view that records what the document sends. Its `OnUpdate` appends the code to `hints` and then appends either a copy of the `Update_param` or an empty one to `params`. Nothing in the types says that these two lists describe the same events. The link is the index, and the comment above the class has to explain that the parameter at an index belongs to the hint at that index.

That rule reaches further than the class. `paramOf()` searches `hints()` for a code and uses the resulting index on `hintParams()`, which is correct only while both lists have the same length and order. `clearHints()` empties both and carries a comment warning that `paramOf()` would otherwise pair a hint with another one's parameter. So three places keep one invariant alive, and two comments exist mainly to defend it.

The present behaviour is correct, so this is not a bug fix. The weakness is how a later mistake would show itself. If someone returned early from `OnUpdate` for a hint without a parameter, or cleared one list and not the other, `paramOf()` would still return a plausible `Update_param`, only the wrong one. In a fixture that is especially unpleasant, because a test would then fail, or pass, for a reason that has nothing to do with the program.

I want one list whose element is a small struct, `Received`, holding the code and the parameter. `OnUpdate` then appends one element per call, and the pairing follows from the type. The substitution of an empty `Update_param` stays, but its reason changes: it no longer keeps indexes equal, it just gives every record a parameter, which `hintParams()` and `paramOf()` hand on. The comment there has to say so. The copy also stays necessary, since the sender's object may be a local.

I considered a `QList<std::pair<long, Update_param>>`, which needs no type of its own. It would trade the index rule for `first` and `second`, which say little at the point of use, so named members are clearer. A map keyed by code is ruled out by the behaviour: it would lose the order of arrival and either drop repeated hints or need extra handling for them, while tests compare the order in `hints()` and count repeats of one code.

The public functions keep their signatures and results, because tests in several folders use them: some compare `hints()` with a whole list, some take the first of `hintParams()`, and some read a field of `paramOf()`. `hints()` and `hintParams()` therefore build their lists from the records, in order. Today they return copies of lists that already exist, so each call now does a little more work, which does not matter for the handful of hints a test is likely to look at. `HintSpy` is defined next to these functions and the public results do not mention it, so the new element type stays an internal matter.

`paramOf()` becomes simpler as a direct search over the records that returns the parameter of the first one with a matching code. Suppose the recorded codes are 3, 5, 5 and their parameters have `a` equal to "x", "y" and "z". Today `indexOf(5)` gives 1 and `hintParams().at(1)` gives the parameter with "y". With the records, the loop passes the one with code 3, stops at the second and returns its parameter, again the one with "y". For code 8, `indexOf` gives -1 today and the result is an empty `Update_param`; the loop finds no match and ends in the same empty result.

A hint that arrives without an `Update_param` is the other case to keep in mind. If code 9 comes with a null hint object, the `dynamic_cast` gives null; today 9 goes into `hints` and an empty parameter into `params`. Afterwards a single record holds 9 and an empty parameter. `hints()` still contains 9, and `hintParams()` still has an entry at the same position, so a caller who matches the two results by index gets what they get now.

The spy pointer may be null, and the four functions already allow for that: they give empty lists or an empty parameter, or do nothing. I keep this in each of them. In the three that read, I take the pointer as a `const HintSpy*` inside the `if`, so that the loops run over a const `QList` and do not ask it to detach. `clearHints()` shrinks to clearing one list, and its warning comment goes, because there is no second list left to forget.

No new test is needed for a change that keeps the results. The existing checks on the recorded codes, on the first parameter and on `paramOf()` go through all of the rewritten reading code. If I wanted to pin one thing down further, it would be a repeated code with different parameters, where `paramOf()` must give the first, and a hint without a parameter between two that have one.

@@ -21,20 +21,25 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
-// The two lists grow together: the parameter at an index belongs to the hint at that index.
+// Keeps every hint it gets, in the order of arrival.
 class WindowFixture::HintSpy : public platform::CView
 {
 public:
+    // One hint: its code and the parameter that came with it.
+    struct Received
+    {
+        long hint;
+        Update_param param;
+    };
+
     void OnUpdate(platform::CView*, long hint, platform::CObject* hintObject) override
     {
-        hints << hint;
         // A copy is kept because the sender's object may be a local, as in sendHint(). A hint
-        // without an Update_param gets an empty one, which keeps the indexes equal.
+        // without an Update_param is recorded with an empty one.
         const auto* p = dynamic_cast<const Update_param*>(hintObject);
-        params << (p ? *p : Update_param());
-    }
-    QList<long> hints;
-    QList<Update_param> params;
+        received << Received{hint, p ? *p : Update_param()};
+    }
+    QList<Received> received;
 };
 
 WindowFixture::WindowFixture(std::shared_ptr<datastore::DataSource> db)
@@ -194,29 +199,41 @@
 
 QList<long> WindowFixture::hints() const
 {
-    return m_spy ? m_spy->hints : QList<long>();
+    QList<long> codes;
+    if (const HintSpy* spy = m_spy) {
+        for (const HintSpy::Received& r : spy->received)
+            codes << r.hint;
+    }
+    return codes;
 }
 
 QList<Update_param> WindowFixture::hintParams() const
 {
-    return m_spy ? m_spy->params : QList<Update_param>();
+    QList<Update_param> params;
+    if (const HintSpy* spy = m_spy) {
+        for (const HintSpy::Received& r : spy->received)
+            params << r.param;
+    }
+    return params;
 }
 
 Update_param WindowFixture::paramOf(long hint) const
 {
-    // For recorded hints 3, 5, 5 the code 5 gives index 1, and so the first of its two parameters.
-    const qsizetype i = hints().indexOf(hint);
-    return i < 0 ? Update_param() : hintParams().at(i);
+    // For recorded hints 3, 5, 5 the code 5 gives the parameter of the second record, the first
+    // of the two with that code.
+    if (const HintSpy* spy = m_spy) {
+        for (const HintSpy::Received& r : spy->received) {
+            if (r.hint == hint)
+                return r.param;
+        }
+    }
+    return Update_param();
 }
 
 void WindowFixture::clearHints()
 {
-    // Both lists are emptied together, or paramOf() would pair a hint with another one's
-    // parameter.
-    if (m_spy) {
-        m_spy->hints.clear();
-        m_spy->params.clear();
-    }
+    if (m_spy)
+        m_spy->received.clear();
 }
 
 // Needs a started fixture. The null sender leaves no view out, so the spy records this hint as
